The title line tests cannot tell whether some macros show the right field. `sampleRecord()` leaves `forum`, `board`, `time` and `commentTo` at their defaults, so mixed-up `%F`, `%B` and `%C` would all give the same empty text and go unnoticed. Please make the tests pin all ten macros to their own fields, both plain and with a width that cuts or pads. They should also pin that `%F` is expanded first and `%R` last, that a width form inserts a macro in a title unexpanded, and that the text fields of an empty record come out empty.

The weakness starts in `sampleRecord()`. It sets the message number, id, title, nickname, date and board number, and then returns. `forum`, `board` and `time` stay empty and `commentTo` stays 0, because the `MessageInfo` constructor leaves everything empty and 0. A test built on this record therefore has nothing to recognise for `%F`, `%B`, `%C` or `%R`.

A concrete input shows the effect. With the present record, `line("%F", info)`, `line("%B", info)` and `line("%C", info)` should each give the empty string. If `titleLine` read `board` for `%F`, or `time` for `%B`, the result would still be the empty string. With a width the same thing happens: `%08F` gives eight blanks whichever of the three fields is read. No expectation on this record can expose such a mistake, so the data has to change before any new check is worth writing.

I fill in the four fields in `sampleRecord()` itself instead of building a second record for the new checks. One record in which every macro has its own text is easier to reason about, and each test that starts from it gains the same power to distinguish fields. The new values are `FSAMPLE`, `Tools`, `12:34` and 98, and none of them equals another field's text. A comment above the function states that property, because someone who later adds a convenient duplicate value would quietly weaken the tests again. The fields that are already set keep their values. I still have to check that no existing expectation on this record uses one of the four macros; the ones around the places I touch use `%M`, `%I`, `%T` and `%D`.

For the mapping I want a test that goes through the macros one at a time, so that a failure names the form that is wrong. A small table pairs each letter with the text its field should give, already stripped: the title is stored as `" Hello "` but expected as `Hello`, and the nickname is expected without its CR LF. For each letter the test checks the plain macro, a width one byte shorter than the value, and a width one byte longer. The plain macro and the width form belong to two different passes of `titleLine`, so a letter could be right in one and wrong in the other.

Deriving the widths from the value keeps the table to two columns, but it relies on the length of the values. The texts `12` and `98` are the shortest at 2 bytes, and `ABC12345`, `96/01/20` and the nickname are the longest at 8 bytes, given that the program's texts are in code page 932. The widths therefore run from 1 to 9, and `%0` followed by one digit always makes a valid two-digit form. For the board number the forms are `%01A`, which gives `1`, and `%03A`, which gives `12` and a blank. The shorter width cuts the nickname in the middle of its last double-byte character, which is fine because widths count bytes and `std::string::substr` counts bytes too.

I also want one case in the existing template table that holds all ten plain macros in a single line, separated by bars. The per-letter test never has two macros in the same template, whereas a real title-list template has several. The combined case checks that the replacements do not disturb each other, and it fits the table's form of name, template and expected text without any new machinery.

The order of the first pass is the other thing that is only partly pinned. The existing check uses the title `on %D` under `%T` and expects `on 96/01/20`, which shows only that `%D` comes after `%T`. The header describes the first pass as running from `%F` to `%R`, so the two ends are what I want to fix. A title of `on %F` under `%T` arrives after `%F` has had its turn. The second pass then finds a `%` without two digits behind it and turns it into a blank, so the expected line is `on`, two blanks and `F`.

At the other end, `%R` comes last, so a `%R` brought in by another field must still be expanded. I check this from both sides: with `to %R` in `forum`, the first macro, which should give `to 98`, and with `at %R` in `time`, which should give `at 98`. On the present record both would end in `0`, the default, so the 98 also proves that the number is read from `commentTo`. I leave the relative order of the macros in between alone, apart from the `%T` and `%D` pair that is already there.

The same title `on %D` makes a useful contrast when it goes through a width form. The header says that what the second pass puts in is never examined again, so `%08T` should give `on %D` followed by three blanks, not the date. Placing this right after the plain `%T` check puts the two behaviours side by side for the same value.

Finally, the `EmptyRecord` test expects `0    ||0` for `%05M|%T|%R`, so `title` is the only text field it covers. I add the six other text macros between brackets and expect `[]`, and then the same six with width 02 and expect twelve blanks between the brackets. The brackets make a stray byte visible at either end. All of these expectations follow from the behaviour that the headers describe, so the program itself needs no change, and the existing checks stay as they are.

@@ -8,20 +8,58 @@
 
 namespace {
 
+// Every macro's field has a text of its own here, so that a macro showing another's field
+// is noticed.
 MessageInfo sampleRecord() {
   MessageInfo info;
+  info.forum = "FSAMPLE";
+  info.board = "Tools";
   info.messageNumber = 123;
   info.id = "ABC12345";
   info.title = " Hello ";
   info.nickname = "ぽっぽや\r\n";
   info.date = "96/01/20";
   info.boardNumber = 12;
+  info.time = "12:34";
+  info.commentTo = 98;
   return info;
 }
 
 std::string line(const char* listTemplate, const MessageInfo& info) {
   const IString text = titleLine(listTemplate, info);
   return std::string(text, text.length());
+}
+
+// A macro's letter and the stripped text of its field in sampleRecord().
+struct MacroCase {
+  char letter;
+  const char* value;
+};
+
+TEST(TitleLineTest, EachMacroNamesItsField) {
+  const MacroCase cases[] = {
+      {'F', "FSAMPLE"},
+      {'B', "Tools"},
+      {'M', "123"},
+      {'I', "ABC12345"},
+      {'N', "ぽっぽや"},
+      {'T', "Hello"},
+      {'A', "12"},
+      {'D', "96/01/20"},
+      {'C', "12:34"},
+      {'R', "98"},
+  };
+  const MessageInfo info = sampleRecord();
+  for (const MacroCase& c : cases) {
+    const std::string value = c.value;
+    const std::string plain = std::string("%") + c.letter;
+    EXPECT_EQ(line(plain.c_str(), info), value) << plain;
+    // The values have 2 to 8 bytes, so both widths are a 0 and one more digit.
+    const std::string cut = "%0" + std::to_string(value.length() - 1) + c.letter;
+    EXPECT_EQ(line(cut.c_str(), info), value.substr(0, value.length() - 1)) << cut;
+    const std::string padded = "%0" + std::to_string(value.length() + 1) + c.letter;
+    EXPECT_EQ(line(padded.c_str(), info), value + " ") << padded;
+  }
 }
 
 struct TitleCase {
@@ -33,6 +71,8 @@
 TEST(TitleLineTest, TemplateCases) {
   const TitleCase cases[] = {
       {"plain macros", "%M : %I : %T", "123 : ABC12345 : Hello"},
+      {"all ten macros", "%F|%B|%M|%I|%N|%T|%A|%D|%C|%R",
+       "FSAMPLE|Tools|123|ABC12345|ぽっぽや|Hello|12|96/01/20|12:34|98"},
       {"stray percent after a macro", "%M : %I% : %T", "123 : ABC12345  : Hello"},
       {"widths pad", "%05M|%10T|", "123  |Hello     |"},
       {"width cuts", "%02T", "He"},
@@ -68,6 +108,16 @@
   // A later macro in a first-pass value is expanded by the first pass itself.
   info.title = "on %D";
   EXPECT_EQ(line("%T", info), "on 96/01/20");
+  // The second pass puts the same value in as it is.
+  EXPECT_EQ(line("%08T", info), "on %D   ");
+  // "%F" is expanded first: one that the title brings in comes too late, its "%" becomes a blank.
+  info.title = "on %F";
+  EXPECT_EQ(line("%T", info), "on  F");
+  // "%R" is expanded last, so the values before it can bring it in.
+  info.forum = "to %R";
+  EXPECT_EQ(line("%F", info), "to 98");
+  info.time = "at %R";
+  EXPECT_EQ(line("%C", info), "at 98");
 }
 
 TEST(TitleLineTest, ValueHoldingItsOwnFormEnds) {
@@ -88,6 +138,10 @@
 
 TEST(TitleLineTest, EmptyRecord) {
   EXPECT_EQ(line("%05M|%T|%R", emptyMessageInfo), "0    ||0");
+  // The other text fields are empty too, and a width gives blanks only.
+  EXPECT_EQ(line("[%F%B%I%N%D%C]", emptyMessageInfo), "[]");
+  EXPECT_EQ(line("[%02F%02B%02I%02N%02D%02C]", emptyMessageInfo),
+            "[" + std::string(12, ' ') + "]");
 }
 
 }  // namespace
